The scene server can run a step as one `Update` or as three separate passes, which callers use when they run several physics steps per cycle. The tests for the separate passes check only the transform mark, so a hook, a body movement or an error report could land in the wrong pass unnoticed. Please extend the scene server tests to pin down what happens in each pass, including two or more physics passes between one pre-physics and one post-physics pass, and a scene created later at the registered path. Existing expectations must stay.

The scene server offers the same step in two forms. `Update` does all of it, while `PrePhysicsUpdate`, `PhysicsUpdate` and `PostPhysicsUpdate` do it in parts for callers that run several physics steps per cycle. The first test drives the three passes in a row and then makes a single check, that the mark has gone from `mark + 2` to `mark + 3`. That shows the three calls count as one step together, but it says nothing about what any one of them does.

The gap matters because the split form is only useful if the work sits in the right pass. Suppose the hierarchy hooks ran at the end of `PhysicsUpdate` instead of in `PostPhysicsUpdate`. With `mark` at 7, the present lines read 10 after the three calls and pass. The mark would also come out right if `PhysicsUpdate` raised it in place of `PrePhysicsUpdate`, because the value is read only once, at the end.

The simplest remedy is to look at the state between the passes instead of after them. The hook log already supports this, since `RecordingNode` writes one entry per hook. The log holds entries from two earlier steps at that point, so I clear it first. Then I expect `pre:n` after the first pass, the same single entry after the physics pass, and `pre:n`, `post:n`, `hierarchy:n` after the last.

In the same place I read the mark directly after `PrePhysicsUpdate` and once more at the end. The server's contract says that the mark counts pre-physics passes, so `mark + 3` must be there after the first call and must not move again. With `mark` at 7 the new lines expect 10 after `PrePhysicsUpdate` and still 10 after `PostPhysicsUpdate`. The check that exists today therefore stays, and it gains an earlier one.

I also check the time step the pre-physics hook receives. The step just before passes NaN, and `mLastDeltaTime` is NaN when the split step starts. After `PrePhysicsUpdate(0.02f)` it has to be 0.02. Without that check, a pre-physics pass that ran the hook but dropped its argument would go unnoticed.

One node shows which pass runs which kind of hook, but not the order within a tree. The scene-graph passes visit children first in the pre-physics and post-physics passes, and the parent first in the hierarchy pass. A second test therefore nests `inner` below `outer` and writes the six expected entries out. It runs `Update` first and then the split step against the same list, so the two forms cannot drift apart without a failure.

I considered comparing the split log only with whatever `Update` had logged. That would prove the two agree, but both could then be wrong in the same way. Spelling the order out costs a couple of lines and makes a failure readable. The same test also runs three physics passes between one pre-physics and one post-physics pass and expects the identical six entries, because extra physics passes must not repeat any hook.

Those calls recur, so a small fixture helper, `SplitStep`, takes the time step and the number of physics passes, with one as the default. I do not use it where a test has to look between the passes; there the three calls stay written out, because the point of such a test is what is true after each call. The helper belongs in the base fixture beside `mServer`, where both test groups can reach it.

The test for a missing active scene ends by creating a scene at `/usr/later` and checking that one `Update` raises the mark to `mark + 1`. The split form has to pick up such a late scene as well. I add a recording node below it after the `Update`, run one split step, and expect `mark + 2` together with the three entries for `late`. The log is empty until then, because no recording node exists in that test before this one.

Hooks do not show the physics itself, so a falling ball covers that. It starts at height 1 with gravity -10 along z. After the pre-physics pass its velocity is still 0. One physics pass of 0.02 gives -0.2, and a second gives -0.4. The free-fall check just above already establishes that the position moves at the new velocity, so the body drops 0.004 and then 0.008, and `GetPosition` should report 0.988.

The ball's `Transform` is the more telling half of that test. Bodies write their pose back in the post-physics hook, so after two physics passes the body is at 0.988 while the transform must still read 1. Only after `PostPhysicsUpdate` does it read 0.988 too. If the pose were written back during the physics pass, the check between the passes would fail, whereas a check made only at the end would never notice.

I keep the tolerance of 1e-6 that the free-fall check uses. Two steps round twice near 1, where neighbouring float values are about 6e-8 apart, so there is enough room. The world and the space go in before the body, because the body needs an engine world when it is linked. That matches how bodies are normally built, and the test ends by checking that no error was logged.

The last case is a space that the server still caches after it was unlinked. A whole `Update` logs exactly one line for it, the error about having no ODE space to collide. Split up, that line belongs to the physics pass, since that is where collision runs. The new test expects no error after the pre-physics pass, the exact line after the physics pass, and none after the last pass. It then confirms that the cache still holds the space.

I use a fresh detached space for this instead of extending the existing case, so that each test starts with an empty error log and its own cache. I leave out split passes called with a step of exactly 0, because it still has to be checked how each pass treats that value by itself. The opening comment of the file speaks only of the step in general, so it also has to mention the three passes.

@@ -1,5 +1,6 @@
-// The scene server's step: when it runs, the transform mark, the active scene by path, and the
-// cached space and world of the active scene, stepped through the real physics classes.
+// The scene server's step, whole and split into its three passes: when it runs, the transform
+// mark, the active scene by path, and the cached space and world of the active scene, stepped
+// through the real physics classes.
 #include "../support/scenefixture.h"
 #include "scenetestnodes.h"
 
@@ -45,6 +46,17 @@
         mServer = MakeSceneServer();
     }
 
+    // One step in separate passes, as callers drive it that run several physics steps per cycle.
+    void SplitStep(float deltaTime, int physicsPasses = 1)
+    {
+        mServer->PrePhysicsUpdate(deltaTime);
+        for (int i = 0; i < physicsPasses; ++i)
+        {
+            mServer->PhysicsUpdate(deltaTime);
+        }
+        mServer->PostPhysicsUpdate();
+    }
+
     boost::shared_ptr<SceneServer> mServer;
 };
 
@@ -69,11 +81,39 @@
     EXPECT_TRUE(std::isnan(node->mLastDeltaTime));
 
     // Driven as three separate passes, one step still raises the mark only once, from mark + 2 to
-    // mark + 3.
+    // mark + 3, and the pre-physics pass is the one that does it.
+    HookCalls().clear();
     mServer->PrePhysicsUpdate(0.02f);
-    mServer->PhysicsUpdate(0.02f);
+    EXPECT_EQ(mark + 3, SceneServer::GetTransformMark());
+    EXPECT_FLOAT_EQ(0.02f, node->mLastDeltaTime);
+    EXPECT_EQ((std::vector<std::string>{"pre:n"}), HookCalls());
+    // The physics pass runs no hook; the last pass runs the post and the hierarchy hook.
+    mServer->PhysicsUpdate(0.02f);
+    EXPECT_EQ((std::vector<std::string>{"pre:n"}), HookCalls());
     mServer->PostPhysicsUpdate();
+    EXPECT_EQ((std::vector<std::string>{"pre:n", "post:n", "hierarchy:n"}), HookCalls());
     EXPECT_EQ(mark + 3, SceneServer::GetTransformMark());
+}
+
+TEST_F(SceneServerTest, ASplitStepRunsTheHooksOfATreeInTheOrderOfUpdate)
+{
+    boost::shared_ptr<RecordingNode> outer =
+        Add<RecordingNode>(ActiveScene(), "RecordingNode", "outer");
+    Add<RecordingNode>(outer, "RecordingNode", "inner");
+    // Children come first before and after the physics, the parent first in the hierarchy pass.
+    const std::vector<std::string> expected = {"pre:inner",  "pre:outer",       "post:inner",
+                                               "post:outer", "hierarchy:outer", "hierarchy:inner"};
+    mServer->Update(0.02f);
+    EXPECT_EQ(expected, HookCalls());
+
+    HookCalls().clear();
+    SplitStep(0.02f);
+    EXPECT_EQ(expected, HookCalls());
+
+    // Further physics passes in between repeat no hook.
+    HookCalls().clear();
+    SplitStep(0.02f, 3);
+    EXPECT_EQ(expected, HookCalls());
 }
 
 TEST_F(SceneServerTest, ATransformChangedInAPreHookCarriesThatStepsMark)
@@ -109,6 +149,11 @@
     EXPECT_EQ(mCore->Get("/usr/later"), mServer->GetActiveScene());
     mServer->Update(0.02f);
     EXPECT_EQ(mark + 1, SceneServer::GetTransformMark());
+    // A split step reaches the late scene and its nodes as well.
+    Add<RecordingNode>(mServer->GetActiveScene(), "RecordingNode", "late");
+    SplitStep(0.02f);
+    EXPECT_EQ(mark + 2, SceneServer::GetTransformMark());
+    EXPECT_EQ((std::vector<std::string>{"pre:late", "post:late", "hierarchy:late"}), HookCalls());
 }
 
 TEST_F(SceneServerTest, SceneScriptsTakeExactlyOneTextAndAnswerTrue)
@@ -173,6 +218,31 @@
     EXPECT_EQ("", TakeErrors());
 }
 
+TEST_F(SceneServerPhysicsTest, ThePhysicsPassMovesTheBodyAndTheLastPassItsTransform)
+{
+    boost::shared_ptr<Scene> scene = ActiveScene();
+    boost::shared_ptr<rizivu::World> world = Add<rizivu::World>(scene, "rizivu/World", "world");
+    Add<rizivu::Space>(scene, "rizivu/Space", "space");
+    boost::shared_ptr<Transform> ball = Add<Transform>(scene, "rizivu/Transform");
+    ball->SetLocalPos(Vector3f(0, 0, 1));
+    boost::shared_ptr<rizivu::Body> body = Add<rizivu::Body>(ball, "rizivu/Body");
+    Call(*world, "setGravity", {0.0f, 0.0f, -10.0f});
+
+    mServer->PrePhysicsUpdate(0.02f);
+    EXPECT_EQ(0.0f, body->GetVelocity()[2]);
+    // Every physics pass is one step of free fall: 0.2 × 0.02 + 0.4 × 0.02 = 0.012 in two passes.
+    mServer->PhysicsUpdate(0.02f);
+    EXPECT_NEAR(-0.2f, body->GetVelocity()[2], 1e-6f);
+    mServer->PhysicsUpdate(0.02f);
+    EXPECT_NEAR(-0.4f, body->GetVelocity()[2], 1e-6f);
+    EXPECT_NEAR(1.0f - 0.012f, body->GetPosition()[2], 1e-6f);
+    // The transform stays behind until the post-physics hook writes the body's pose back.
+    EXPECT_NEAR(1.0f, ball->GetWorldTransform().Pos()[2], 1e-6f);
+    mServer->PostPhysicsUpdate();
+    EXPECT_NEAR(1.0f - 0.012f, ball->GetWorldTransform().Pos()[2], 1e-6f);
+    EXPECT_EQ("", TakeErrors());
+}
+
 TEST_F(SceneServerPhysicsTest, CollisionRunsBeforeTheWorldStep)
 {
     // A sphere sunk 5 cm into the ground, without gravity: only a contact made before the step
@@ -229,4 +299,18 @@
     EXPECT_EQ("(Space) ERROR: no ODE space to collide at 'space/'\n", TakeErrors());
 }
 
+TEST_F(SceneServerPhysicsTest, OnlyThePhysicsPassReportsACachedSpaceWithoutItsHandle)
+{
+    boost::weak_ptr<rizivu::Space> space = CachedDetachedSpace();
+    ForgetLog();
+    mServer->PrePhysicsUpdate(0.02f);
+    EXPECT_EQ("", TakeErrors());
+    // Collision belongs to the physics pass, and so does the one error it logs.
+    mServer->PhysicsUpdate(0.02f);
+    EXPECT_EQ("(Space) ERROR: no ODE space to collide at 'space/'\n", TakeErrors());
+    mServer->PostPhysicsUpdate();
+    EXPECT_EQ("", TakeErrors());
+    EXPECT_FALSE(space.expired());
+}
+
 } // namespace
